The revive tests check an offer in full in one scenario only. With a single life, just the lives count and the watch-ad button are checked. In free roam, just the continue button and the lives count are. A wrong text, a running timer or an unfrozen car would go unnoticed there. Refusing the video, by the no-thanks button or the back key, has no test here. Neither does a second press during the ad countdown, nor a continue after two different save points. Please cover these cases, and hold both kinds of offer to the same full expectations wherever those scenarios raise them.

The tests let the car fall and then look at the offer that comes up, but how closely they look depends on the test. The scenario that starts with three lives checks the panel, the stopped timer, the frozen car, the text and both buttons. The scenario with one life checks only that `PlayerHealth` is 0 and that `ReviveWatchAD` is shown. The free-roam loop checks only `ReviveContinue` and a `PlayerHealth` of 1. All three mean the same two screens, so the difference comes from how the checks are written, not from the game.

A concrete case shows the cost. Suppose the first fall with one life brings up the watch-ad button but leaves the text at "TAKE ONE MORE CHANCE . . . ". The present lines see 0 lives and a visible button and pass. With the full set of expectations, the comparison with "WATCH VIDEO AD TO TAKE ONE MORE CHANCE . . ." fails. The three-lives scenario does not stand in for this, because it reaches the video offer only on its third fall, after two free continues have already changed the panel.

Free roam has the same gap. If the car kept rolling behind the panel there, or the watch-ad button appeared beside the continue button, the loop would still pass all three times. The free-roam zone differs from the career zone only in taking no lives, so its offer should be the same free continue with the same text. What changes between the modes is the number of lives left, which is 2 and then 1 in the career scenario and always 1 in the free-roam one.

That points to putting the expectations in the fixture, beside `shown`. `expectOffer` holds what both offers share, `expectFreeContinue` takes the lives that must remain, and `expectVideoOffer` always expects 0, because the video is offered only when no life is left. The alternative is to copy the missing checks into each test. I reject it because copies of this kind are how the tests came to differ in the first place.

Moving the checks must not weaken the three-lives scenario. Each expectation it makes now is kept with the same value and text, including the message about the frozen car. The shared part gains one more, that `runEnded()` is false while an offer is up. The video offer gains another, that `ReviveNoThanks` is shown, which is how the controller describes that button.

Shared helpers have one drawback: a failure is reported at a line in the fixture, not in the loop that called it. Both loops therefore get a `SCOPED_TRACE(fall)`, so the report names the fall that went wrong. The tests that make a single fall need no trace, since the test name is enough to find the call.

The second gap is the refusal. The controller has `ReviveNoThanksBtn` to end the run in place of the video, and `ReviveBackKey`, which does the same while the watch-ad offer is up. Taking the video is covered from press to reward, while refusing it is not covered here at all. A player with no lives left who does not want the video has these two ways out, so a break in either would leave that player stuck on the panel.

What the refusal should lead to follows from the mission-fail path, where the crash end comes 3 s after the failure text. I expect the refusal to share that path, so `expectCrashEnd` runs 3.1 s, the same total after which the existing mission-fail test finds the results canvas. It then requires `runEnded()`, a visible `gamestatuscanvas` and a saved `GameOver` of "Crash". It also requires that the timer has not resumed and that `PlayerHealth` is still 0, since a refusal must not turn into a revive.

I do not check the moment before the 3 s have passed. The mission-fail test already pins that delay to between 2.9 s and 3.1 s, and for a refusal the point is that the run ends and how it is recorded. The button and the back key get a test each, because a run ends only once and the second way out needs a fresh scene. I also leave the back key during a free continue alone, because the controller only states what it does with the watch-ad offer.

The third gap is an impatient second press on the watch-ad button. The controller says that further presses are ignored while its countdown runs. In the one-life scenario the text reads "LOADING AD . . ." right after the press and "3" after 2.5 s. I press again at that point and expect the text to still be "3". If the second press restarted the countdown, the text would go back to "LOADING AD . . ." and the check would fail.

The rest of that scenario then gains from the extra press as well. Another 2.8 s pass before the reward is given, and the later checks on the panel, the clock and the countdown run as they do now. They now also show that the second press leaves nothing behind that disturbs the revive, without a separate test that would have to repeat the same wait.

The last gap is which save point a revive uses. A test that passes one point, or several at one position, cannot tell the last point from the first. I pass {2, 101, 50} and then {3, 101.5, 60}, move the car away to {0, 101, 10}, let it fall and press continue. The two points are about 10.06 units apart. If the recorder kept the first one, the car would be about 10.06 units from the last, while the new check allows less than 0.5.

I use that margin, and not a tiny tolerance, because the question here is which point is chosen. Exact placement on a point is a separate matter, and the respawn-button test that follows is the place for it. The position is read directly after `onemorecontinuebtn`, before any frame runs, so neither gravity nor the suspension can move the car first. Moving it away beforehand matters too, since otherwise a car that happened to be near the last point could pass without having been put there.

Nothing outside the tests has to change, because every call I need is already public on the controller. The expectations rest on what the controller and the fail zone state about themselves and on values that the existing checks already use. If one of the new cases fails, I would look first at the game's behaviour before relaxing the check, since each one describes something a player sees after a fall.

@@ -61,6 +61,41 @@
     }
     // A null object counts as not shown, and so does an active one whose parent is hidden.
     bool shown(SceneObject* o) const { return o && o->activeInHierarchy(); }
+
+    // What both offers have in common: the panel is up, the timer has stopped, the car is frozen
+    // and the run is still open.
+    void expectOffer() const {
+        EXPECT_TRUE(shown(gm->OneMoreChancePanel));
+        EXPECT_FALSE(gm->istart);
+        EXPECT_TRUE(gm->Loader->getComponent<Rigidbody>()->isKinematic()) << "frozen while the offer shows";
+        EXPECT_FALSE(gm->runEnded());
+    }
+    void expectFreeContinue(int livesLeft) const {
+        expectOffer();
+        EXPECT_EQ(gm->PlayerHealth, livesLeft);
+        EXPECT_EQ(gm->ReviveText->text, "TAKE ONE MORE CHANCE . . . ");
+        EXPECT_TRUE(shown(gm->ReviveContinue));
+        EXPECT_FALSE(shown(gm->ReviveWatchAD));
+    }
+    // The video is offered only when no life is left, and it can be refused.
+    void expectVideoOffer() const {
+        expectOffer();
+        EXPECT_EQ(gm->PlayerHealth, 0);
+        EXPECT_EQ(gm->ReviveText->text, "WATCH VIDEO AD TO TAKE ONE MORE CHANCE . . .");
+        EXPECT_TRUE(shown(gm->ReviveWatchAD));
+        EXPECT_TRUE(shown(gm->ReviveNoThanks));
+        EXPECT_FALSE(shown(gm->ReviveContinue));
+    }
+    // Runs past the 3 s that a failed mission takes to reach the results, then checks that the
+    // run is over and recorded as a crash, with nothing revived.
+    void expectCrashEnd() {
+        run(3.1f);
+        EXPECT_TRUE(gm->runEnded());
+        EXPECT_TRUE(shown(gm->gamestatuscanvas));
+        EXPECT_EQ(saved::get(keys::GameOver), "Crash");
+        EXPECT_FALSE(gm->istart);
+        EXPECT_EQ(gm->PlayerHealth, 0);
+    }
 };
 
 } // namespace
@@ -72,15 +107,10 @@
     // Lives go from 3 to 2, 1 and 0. The first two falls still leave a life and offer the free
     // continue; the third leaves none, so only the video can revive.
     for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
         zone.onTriggerEnter(*carCollider);
-        EXPECT_TRUE(shown(gm->OneMoreChancePanel));
-        EXPECT_FALSE(gm->istart);
-        EXPECT_TRUE(gm->Loader->getComponent<Rigidbody>()->isKinematic()) << "frozen while the offer shows";
         if (fall < 3) {
-            EXPECT_EQ(gm->PlayerHealth, 3 - fall);
-            EXPECT_EQ(gm->ReviveText->text, "TAKE ONE MORE CHANCE . . . ");
-            EXPECT_TRUE(shown(gm->ReviveContinue));
-            EXPECT_FALSE(shown(gm->ReviveWatchAD));
+            expectFreeContinue(3 - fall);
             gm->onemorecontinuebtn();
             // Four seconds outlast the 3.75 s respawn countdown, so the next fall starts from
             // normal driving.
@@ -88,10 +118,7 @@
             EXPECT_TRUE(gm->istart) << "the timer resumes after the respawn countdown";
             EXPECT_FALSE(gm->Loader->getComponent<Rigidbody>()->isKinematic());
         } else {
-            EXPECT_EQ(gm->PlayerHealth, 0);
-            EXPECT_EQ(gm->ReviveText->text, "WATCH VIDEO AD TO TAKE ONE MORE CHANCE . . .");
-            EXPECT_TRUE(shown(gm->ReviveWatchAD));
-            EXPECT_FALSE(shown(gm->ReviveContinue));
+            expectVideoOffer();
         }
     }
 }
@@ -100,13 +127,16 @@
     load(false, 1);
     passSavePoint({2, 101, 50}, 0);
     failZone(false).onTriggerEnter(*carCollider);
-    EXPECT_EQ(gm->PlayerHealth, 0);
-    EXPECT_TRUE(shown(gm->ReviveWatchAD));
+    expectVideoOffer();
     gm->ReviveWatchADBtn();
     EXPECT_EQ(gm->ADLoadingText->text, "LOADING AD . . .");
     // Halfway through the 5 s wait the loading text has become a number.
     run(2.5f);
     EXPECT_EQ(gm->ADLoadingText->text, "3");
+    // An impatient second press must not start the wait again, which would bring the loading
+    // text back.
+    gm->ReviveWatchADBtn();
+    EXPECT_EQ(gm->ADLoadingText->text, "3") << "a press during the countdown is ignored";
     run(2.8f); // the video is asked for 5 s after the press
     // Read while the offer is still up and compared after 3.6 s of the countdown, so any time lost
     // in between would show.
@@ -119,6 +149,26 @@
     EXPECT_FLOAT_EQ(gm->mytime, timeLeft) << "the clock stands still through the offer and the countdown";
     run(0.4f);
     EXPECT_TRUE(gm->istart);
+}
+
+// Refusing the video is the other way out of the offer: the run ends as a crash.
+TEST_F(ReviveFixture, NoThanksToTheVideoOfferEndsTheRunAsACrash) {
+    load(false, 1);
+    passSavePoint({2, 101, 50}, 0);
+    failZone(false).onTriggerEnter(*carCollider);
+    expectVideoOffer();
+    gm->ReviveNoThanksBtn();
+    expectCrashEnd();
+}
+
+// A run ends only once, so the back key needs a scene of its own.
+TEST_F(ReviveFixture, TheBackKeyRefusesTheVideoOfferLikeNoThanks) {
+    load(false, 1);
+    passSavePoint({2, 101, 50}, 0);
+    failZone(false).onTriggerEnter(*carCollider);
+    expectVideoOffer();
+    gm->ReviveBackKey();
+    expectCrashEnd();
 }
 
 TEST_F(ReviveFixture, AFallBeforeAnySavePointFailsTheMissionAndCrashesThreeSecondsLater) {
@@ -148,12 +198,29 @@
     // Three falls with a single life would use it up in a career level. Here the life must stay at
     // 1 and the continue must be offered again each time.
     for (int fall = 0; fall < 3; ++fall) {
+        SCOPED_TRACE(fall);
         zone.onTriggerEnter(*carCollider);
-        EXPECT_TRUE(shown(gm->ReviveContinue));
-        EXPECT_EQ(gm->PlayerHealth, 1);
+        expectFreeContinue(1);
         gm->onemorecontinuebtn();
         run(4.0f);
     }
+}
+
+// Two save points about ten units apart, so the car's place after the continue tells which of
+// them was used.
+TEST_F(ReviveFixture, TheFreeContinueReturnsToTheSavePointPassedLast) {
+    load(false, 3);
+    const Vec3 earlier{2.0f, 101.0f, 50.0f};
+    const Vec3 last{3.0f, 101.5f, 60.0f};
+    passSavePoint(earlier, 0);
+    passSavePoint(last, 0);
+    // Away from both points, so only the revive can bring the car to one of them.
+    gm->Loader->setPosition({0, 101, 10});
+    failZone(false).onTriggerEnter(*carCollider);
+    expectFreeContinue(2);
+    gm->onemorecontinuebtn();
+    // Read before any frame runs, so the car has had no time to move by itself.
+    EXPECT_LT(glm::distance(gm->Loader->position(), last), 0.5f);
 }
 
 // On the save point's own position (not where the car was when it passed), facing along the
